Attribute names carry options in no fixed order, yet a ranged name is recognised today only when the range comes directly after the attribute name and ends the text. Recognise a window that has other options before or after it, such as `member;binary;range=0-1499`, so its values are not overlooked. A name with an empty option or with two ranges must still yield no window.

`parseRange` treats a ranged name as three fixed pieces: the attribute, the literal `;range=` right behind it, and everything after that as `bounds`. Attribute options are separated by semicolons and their order carries no meaning, so this layout is narrower than the syntax. A second option on either side of the range breaks it. The caller in the connection code assigns the result of `parseRange` inside an `if`, so a ranged name that is not recognised is probably handled there as some other attribute, and its values are probably missed.

Take `member;binary;range=0-1499` with the attribute `member`. The name has 26 characters, so it passes the length test, but the seven characters after `member` are `;binary` rather than `;range=`, and the result is `nullopt`. With `member;range=0-1499;binary` the marker matches, but `bounds` becomes `0-1499;binary`. The trailing option stays attached to the upper bound, which is then probably refused as a number. With the new code both names produce the bounds text `0-1499`, the same text that plain `member;range=0-1499` gives.

I could search the name for `;range=` and cut at the next semicolon. That would be shorter, but `find` is case-sensitive while the marker is compared with `equalIgnoringCase` today, and a plain search would not notice a malformed or repeated option. I prefer a small helper, `rangeBounds`, that walks the options one at a time and returns the text behind `range=`. The code that splits the bounds at the dash can then stay as it is, because it still receives a `string_view` called `bounds`.

The walk has to stay strict where the fixed layout is strict. The text after the attribute must begin with a semicolon, so `memberOf;range=0-*` is still no window of `member`: the rest starts with `Of`, and the loop never runs. An empty option, as in `member;;range=0-5` or `member;range=0-5;`, yields `nullopt`. Two ranges in one name contradict each other, and choosing one of them would be a guess, so that is refused too. `member;range=` no longer needs the length test, since its empty bounds contain no dash. A name shorter than the attribute is also safe, because `substr` clamps at the end of the text and the comparison then fails on the length.

One consequence is deliberate: a name with an extra option now counts as a window of the bare attribute. If a caller passes an attribute that already includes an option, that text must still be the start of the returned name. Tests should pin down the range before and after another option, mixed case such as `Range=`, an empty option at either end, a repeated range, and `member;binary`, which has no range and must give `nullopt`.

@@ -38,18 +38,35 @@
     return true;
 }
 
+// The text after "range=" in an option list such as ";binary;range=0-1499". Options may come in
+// any order, and those other than the range are skipped. nullopt when the list does not start
+// with ';', has an empty option, or does not hold exactly one range.
+std::optional<std::string_view> rangeBounds(std::string_view options) {
+    constexpr std::string_view marker = "range=";
+    std::optional<std::string_view> bounds;
+    while (options.starts_with(';')) {
+        options.remove_prefix(1);
+        const std::string_view option = options.substr(0, options.find(';'));
+        if (option.empty()) return std::nullopt;
+        if (equalIgnoringCase(option.substr(0, marker.size()), marker)) {
+            // Two windows in one name contradict each other, so neither is trusted.
+            if (bounds) return std::nullopt;
+            bounds = option.substr(marker.size());
+        }
+        options.remove_prefix(option.size());
+    }
+    return bounds;
+}
+
 }  // namespace
 
 std::optional<Range> parseRange(std::string_view returned, std::string_view attribute) {
-    constexpr std::string_view marker = ";range=";
-    // Using <= rather than < requires at least one character after the marker, so "member;range="
-    // (6 + 7 = 13 characters) yields nullopt.
-    if (returned.size() <= attribute.size() + marker.size() ||
-        !equalIgnoringCase(returned.substr(0, attribute.size()), attribute) ||
-        !equalIgnoringCase(returned.substr(attribute.size(), marker.size()), marker)) {
-        return std::nullopt;
-    }
-    const std::string_view bounds = returned.substr(attribute.size() + marker.size());
+    // A name shorter than the attribute fails here too, because substr clamps to its end.
+    if (!equalIgnoringCase(returned.substr(0, attribute.size()), attribute)) return std::nullopt;
+    const auto window = rangeBounds(returned.substr(attribute.size()));
+    if (!window) return std::nullopt;
+    // The bounds of "member;range=" are empty, so they hold no dash and yield nullopt below.
+    const std::string_view bounds = *window;
     const size_t dash = bounds.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
     const auto first = parsed<uint64_t>(bounds.substr(0, dash));
